The phone step's check repeats itself. The Persian and Arabic-Indic digit branches do the same work with different byte values, so a slip corrected in one is easily missed in the other. On each update, the rule that a text of ten characters or fewer is too short is tested twice, and the confirm button is hidden in two separate places.

Please state each of these rules once, so that the number check is easier to read and safer to change. This is a tidy-up only: the same texts must convert, pass and fail, and the button and notices must behave as they do today.

LatinDigits walks the text byte by byte and handles two families of digits. When the lead byte is 0xDB and the second byte lies in 0xB0 to 0xB9, it writes a Latin digit, skips the second byte and continues. When the lead byte is 0xD9 and the second byte lies in 0xA0 to 0xA9, it does exactly the same. The two branches differ only in the lead byte, in the byte that stands for zero and in the upper bound, which lies nine above it. In addition, an outer condition names both lead bytes once more before either branch is reached.

That is duplication of a rule, not just of text. The real rule is that ten consecutive code points share a lead byte, and the digit is the distance of the second byte from the zero. At present this has to be worked out by comparing two blocks of five lines and checking that the constants agree within each one. A wrong bound in one block would affect only one script, and it would be easy to overlook in review.

I want the two families to be data and the rule to be one small function. A table holds the pairs 0xDB, 0xB0 and 0xD9, 0xA0, and the function LatinDigit takes two bytes and looks for a range that contains them. The upper bound is derived as the zero byte plus 9, so it no longer needs a constant of its own. LatinDigit returns '\0' when the bytes are not such a digit. That value cannot be confused with a result, because every digit it returns lies between '0' and '9'.

The alternative would be to decode whole code points and compare them with U+06F0 and U+0660. That reads well on paper, but it needs a decoder and a decision about malformed input, whereas the present loop simply copies any byte it does not recognise. Keeping the work at byte level preserves that without further thought. I also keep the casts to unsigned char, now inside LatinDigit, because plain char may be signed and a comparison with 0xDB would then fail.

For a concrete case, take the bytes DB B5. Today the first branch computes B5 minus B0 and appends '5', then skips one byte. With the table, the first range matches, the same subtraction gives '5', and the loop skips the second byte as before. For D9 A3 the first range fails on the lead byte and the second one gives '3'. The existing expectation that "۰۹ab٣" becomes "09ab3" covers both ranges and ordinary letters in one string.

The awkward inputs are the broken ones. A lone DB at the very end of the text has no second byte, so the length test must stay ahead of any access to text[i + 1]; the loop then gets '\0' and copies the byte. For DB DB B5, the first pair is not a digit, so only one byte is copied, and the next turn of the loop finds DB B5 and writes '5'. Both results match what the current branches do, because they advance the extra step only after a match.

IsMobileNumber has a smaller version of the same problem. It spells out "starts with" in two different ways, once as rfind with position 0 and once as an emptiness test plus an index. Since the engine's routines are C++20 coroutines, starts_with is available on std::string_view and says both directly. It is also false for an empty view, so the separate empty test is no longer needed. The choice between "+98" and "0" stays an if and else, because only one prefix may be taken off.

The end of that function is one condition spread over two early exits and a loop. It can be a single return: the size is 10, the first character is '9', and find_first_not_of finds nothing outside the Latin digits. The size test comes first, so v[0] is never read from an empty view. For "0912345678x", the 0 comes off and ten characters starting with '9' remain. The present loop stops at the x and returns false, while the new expression finds the x at index 9 and is false as well.

In Update, the test for ten characters or fewer appears twice, first to hide the button and then to return, with the case for exactly 11 characters between them. The refusal branch then hides the button and returns too. Both paths have the same outcome, so they can share one condition: the text is short, or it is not a mobile number. The notice for 11 characters must still come before that condition, because a refused number returns there and would otherwise never show it.

It is tempting to drop the length test, since IsMobileNumber already checks a size, but that would change what the player gets. "9123456789" has ten characters and passes IsMobileNumber without any prefix, yet today the button stays hidden for it. With the combined condition, length <= 10 is true, so the button is hidden and the call returns, exactly as now. I will leave a comment there, because the reason is not obvious. "09123456789" has 11 characters: the notice goes on, the check passes, and the notice goes off again, also as now.

I considered turning the notice on only for a refused number of 11 characters, which would avoid switching it on and off within one call. However, SetActive also notifies components through OnEnable and OnDisable, so that would be more than a tidy-up, and I leave the order alone. Tests should pin down both digit families at 0 and 9, a trailing lead byte, a refused "+98" followed by 0, and the hidden button for "9123456789". LatinDigits and IsMobileNumber keep their signatures, so the profile box, which also relies on IsMobileNumber, needs no change.

@@ -20,27 +20,36 @@
 }
 ALEFBA_COMPONENT(CheckMobileNumber, "CheckMobileNumber")
 
+namespace {
+// Ten digits in a row in UTF-8: their shared lead byte and the second byte of the zero.
+struct DigitRange {
+  unsigned char lead, zero;
+};
+// U+06F0..U+06F9 is DB B0..DB B9; U+0660..U+0669 is D9 A0..D9 A9.
+constexpr DigitRange kDigitRanges[] = {{0xDB, 0xB0}, {0xD9, 0xA0}};
+
+// The Latin digit for a two-byte one, or '\0' when the bytes are no such digit. DB B5 becomes
+// '5', since B5 - B0 is 5.
+char LatinDigit(char first, char second) {
+  auto b0 = static_cast<unsigned char>(first);
+  auto b1 = static_cast<unsigned char>(second);
+  for (const DigitRange& r : kDigitRanges)
+    if (b0 == r.lead && b1 >= r.zero && b1 <= r.zero + 9) return char('0' + (b1 - r.zero));
+  return '\0';
+}
+}  // namespace
+
 std::string LatinDigits(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    auto b0 = static_cast<unsigned char>(text[i]);
-    // These digits take two bytes, so a lead byte at the very end is copied unchanged. DB B5
-    // becomes '5', since B5 - B0 is 5.
-    if (i + 1 < text.size() && (b0 == 0xDB || b0 == 0xD9)) {
-      auto b1 = static_cast<unsigned char>(text[i + 1]);
-      // U+06F0..U+06F9 is DB B0..DB B9; U+0660..U+0669 is D9 A0..D9 A9.
-      if (b0 == 0xDB && b1 >= 0xB0 && b1 <= 0xB9) {
-        out += char('0' + (b1 - 0xB0));
-        ++i;
-        continue;
-      }
-      if (b0 == 0xD9 && b1 >= 0xA0 && b1 <= 0xA9) {
-        out += char('0' + (b1 - 0xA0));
-        ++i;
-        continue;
-      }
+    // These digits take two bytes, so a lead byte at the very end is copied unchanged.
+    char digit = i + 1 < text.size() ? LatinDigit(text[i], text[i + 1]) : '\0';
+    if (digit) {
+      out += digit;
+      ++i;
+    } else {
+      out += text[i];
     }
-    out += text[i];
   }
   return out;
 }
@@ -50,14 +59,11 @@
   std::string_view v(t);
   // Only one prefix is taken off: after "+98" a further 0 stays, leaving eleven characters, and
   // the number is refused.
-  if (v.rfind("+98", 0) == 0)
+  if (v.starts_with("+98"))
     v.remove_prefix(3);
-  else if (!v.empty() && v[0] == '0')
+  else if (v.starts_with('0'))
     v.remove_prefix(1);
-  if (v.size() != 10 || v[0] != '9') return false;
-  for (char c : v)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return v.size() == 10 && v[0] == '9' && v.find_first_not_of("0123456789") == v.npos;
 }
 
 size_t CharacterCount(const std::string& utf8) {
@@ -81,12 +87,10 @@
   size_t length = CharacterCount(m_MyString);
   // At exactly 11 characters the notice goes on before the check; a valid number turns it off
   // again further down in the same call.
-  if (length <= 10)
-    Show(m_MyButton, false);
-  else if (length == 11)
-    Show(m_MyTextAlarm, true);
-  if (length <= 10) return;
-  if (!IsMobileNumber(m_MyString)) {
+  if (length == 11) Show(m_MyTextAlarm, true);
+  // Ten characters can pass IsMobileNumber when they have no prefix, but the button still waits
+  // for a longer text.
+  if (length <= 10 || !IsMobileNumber(m_MyString)) {
     // The button follows the last check: a number edited out of shape cannot be confirmed.
     Show(m_MyButton, false);
     return;
